When the golden harness cannot do its own job, the failure is treated as something the program did. A pipe or spawn that fails becomes the text of the run, so an update records "spawn failed" as the expectation, and later runs then pass on it. A failed wait reads as exit status 0, and an expectation that cannot be written still passes. These failures should fail the test with the system's reason where there is one, leave the expectation file untouched when the run itself failed, and leave no temporary output files behind. Results of runs that work must stay the same.

The root of the problem is that run_case has one channel for two different things. It returns a std::string that is meant to describe what the program did, but it also returns "pipe failed" or "spawn failed" when the program never ran. MatchesExpectation cannot tell these apart: it stores the string in actual and either writes it to expected_file or compares it.

The update path is where this does damage. Suppose the program binary is missing while an update is requested. posix_spawn returns ENOENT, run_case returns "spawn failed", and the test writes those twelve characters over a good expectation and returns as passed. If the binary is still missing on the next ordinary run, actual is again "spawn failed", it equals the file, and the test passes without anything having been executed. Under the new lines the same input throws std::system_error carrying ENOENT and the program's path. The exception leaves the test body before update_requested is even asked, so the file keeps its content and the test fails.

The wait has a quieter form of the same fault. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true, and the text starts with "status 0". For a program that is in fact about to exit with 2, an interrupted wait therefore reports success, and the output files may be read before the child has finished writing them. EINTR is not a real failure, so I retry on it, and the example then gives "status 2". Any other error, such as ECHILD, means the exit status is not available, so it has to throw.

I choose an exception over a sentinel string or a special check in the test. Comparing actual with the two known messages before writing would work for today's texts, but it keeps the mixed channel, and the next failure text would need to be remembered there too. A std::optional return would separate the cases but lose the reason unless a second value travelled with it. The std::filesystem calls in run_case, such as fs::canonical, already throw on failure, and GoogleTest by default turns an exception that leaves a test body into a failure with its description. std::system_error fits because pipe and waitpid set errno, while posix_spawn returns the error number directly.

That last difference matters in the code. For the spawn I must pass spawned, not errno, because posix_spawn is not required to set errno. For the pipe I save errno before calling posix_spawn_file_actions_destroy, since that call could in principle change it. The destroy call itself is needed there because the present early return skips it and so never releases the initialised actions.

Temporary files need attention once there are more ways out. Today both fs::remove calls stand after the wait, so the "spawn failed" return skips them. The child's file actions can open the output files before the exec fails, so a missing program can leave files in the temporary directory. A small scope guard, FileRemover, handles the normal return and both later throws in one place. I create the guards right after the spawn attempt and before its result is checked. The pipe failure comes earlier, before any child exists to create the files, so it needs no guard.

The guard uses the std::error_code overload of fs::remove, because a destructor must not throw while another exception is in flight. The consequence is that a failure to delete a temporary file no longer fails the test. I accept that, since it says nothing about the program under test. When standard output is the closed pipe, out_file may not exist at all, and removing a missing path is harmless. Both files are read into out and err well before the guards run, so the returned text is not affected.

Writing the expectation has a gap of its own. The temporary std::ofstream is never checked, so on a read-only directory the update writes nothing and still passes. I give the stream a name, close it so that buffered data is flushed, and then assert good(). The close has to come before the assertion, because a full disk may only show up at the flush. The stream gives no dependable error number, so the message names the path and nothing more. A write that fails halfway can still leave a truncated file, but now the test reports it.

A run that succeeds must produce the same text as before. The "status", "--- stdout" and "--- stderr" layout, the "signal" wording and the replacement of the folder's path all stay, so existing expectations remain valid. In particular, a program killed by a signal is still a result of the program and not a harness failure, so it should not throw.

One test can pin the central case without touching any golden folder. It creates an empty folder in the temporary directory, asks run_case for a program called missing inside it, and expects std::system_error. Under the present code that call returns "spawn failed" and throws nothing. The test also checks that neither output file remains, which covers the guards on the failing path. I do not add tests for a failing pipe or an interrupted wait, because provoking them reliably would mean exhausting descriptors or timing signals, and such tests would probably be fragile.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -37,7 +39,24 @@
   return text;
 }
 
-// Runs the program in the case folder; returns the expectation text of what it did.
+// Removes a file, if it is there, on every way out of the scope.
+class FileRemover {
+ public:
+  explicit FileRemover(const fs::path& path) : path_(path) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
+// Runs the program in the case folder; returns the expectation text of what it did. Throws
+// std::system_error when the program cannot be started or waited for, so that a failure of the
+// harness is never taken for a result of the program.
 std::string run_case(const std::string& program, const fs::path& folder) {
   std::vector<std::string> arguments{program};
   std::istringstream lines(read_file(folder / "args"));
@@ -56,7 +75,11 @@
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
   int closed_pipe[2] = {-1, -1};
   if (fs::exists(folder / "stdout-closed")) {
-    if (pipe(closed_pipe) != 0) return "pipe failed";
+    if (pipe(closed_pipe) != 0) {
+      const int error = errno;
+      posix_spawn_file_actions_destroy(&actions);
+      throw std::system_error(error, std::generic_category(), "pipe");
+    }
     posix_spawn_file_actions_adddup2(&actions, closed_pipe[1], 1);
     posix_spawn_file_actions_addclose(&actions, closed_pipe[1]);
     close(closed_pipe[0]);
@@ -71,14 +94,19 @@
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (closed_pipe[1] >= 0) close(closed_pipe[1]);
-  if (spawned != 0) return "spawn failed";
+  // The output files can exist even when the spawn failed.
+  const FileRemover out_remover(out_file);
+  const FileRemover err_remover(err_file);
+  if (spawned != 0) {
+    throw std::system_error(spawned, std::generic_category(), "posix_spawn " + program);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
 
   std::string out = closed_pipe[1] >= 0 ? std::string() : read_file(out_file);
   std::string err = read_file(err_file);
-  fs::remove(out_file);
-  fs::remove(err_file);
   const std::string exit = WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "signal";
   const std::string absolute = fs::canonical(folder).string();
   return replace_all("status " + exit + "\n--- stdout\n" + out + "--- stderr\n" + err, absolute,
@@ -113,11 +141,24 @@
   const fs::path expected_file = fs::path(KAVOR_CLI_GOLDEN_DIR) / (GetParam() + ".expected");
   const std::string actual = run_case(KAVOR_CLI_PROGRAM, folder);
   if (update_requested(folder, expected_file)) {
-    std::ofstream(expected_file, std::ios::binary) << actual;
+    std::ofstream file(expected_file, std::ios::binary);
+    file << actual;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << expected_file;
     return;
   }
   ASSERT_TRUE(fs::exists(expected_file)) << expected_file << " is missing (scripts/update-golden)";
   EXPECT_EQ(actual, read_file(expected_file));
+}
+
+TEST(RunCaseTest, ThrowsWhenTheProgramCannotStart) {
+  const std::string process = std::to_string(getpid());
+  const fs::path folder = fs::temp_directory_path() / ("kavor-golden-case-" + process);
+  fs::create_directory(folder);
+  EXPECT_THROW(run_case((folder / "missing").string(), folder), std::system_error);
+  EXPECT_FALSE(fs::exists(fs::temp_directory_path() / ("kavor-golden-out-" + process)));
+  EXPECT_FALSE(fs::exists(fs::temp_directory_path() / ("kavor-golden-err-" + process)));
+  fs::remove(folder);
 }
 
 std::vector<std::string> case_names() {
